Make a control that both moves and grows along one axis keep its far edge exact. Today each share of the parent's growth loses its fraction separately, so with both factors at 0.5 and 101 extra pixels the right edge advances by only 100. Margins and gaps between neighbouring controls then change by a pixel while the user drags the dialog. The far edge should advance by the combined share, horizontally and vertically. A share that is whole on paper should also count as whole: 0.29 of 100 is 29, not 28. Other fractions are still cut off.

A rule turns growth of the parent into whole pixels in two independent steps. MoveRect shifts the left or top edge by dx or dy times its move factor, and GrowRect pushes the right or bottom edge by the same offset times its grow factor. Each step casts its product to int, so each step throws away its own fraction. TargetRect simply runs one after the other and returns the result.

That is harmless while a control uses one movement per axis. When it uses both, the far edge carries two truncations, although the layout describes it with one number, the sum of the two factors. The two lost fractions can add up to a whole pixel, and nothing in TargetRect puts that pixel back.

Take the rectangle 10..60 from the comments, with both factors at 0.5 and dx = 101. MoveRect computes 50.5, cuts it to 50 and gives 60..110. GrowRect computes 50.5 again, cuts it to 50 and gives 60..160. The right edge has advanced by 100 while the parent has gained 101, so the margin on that side is one pixel wider. At dx = 100 the result is also 60..160, and there it is correct. While the user drags, the margin therefore alternates between two widths.

The same thing happens between neighbours. Suppose a middle control moves and grows by a third each, and the control to its right moves by two thirds. With dx = 50 the middle control's right edge advances by 16 plus 16, which is 32, while its neighbour's left edge advances by 33. The gap between them opens by a pixel, although both edges are meant to follow the same share.

What I want is that an edge depends only on its total share. The far edge should advance by the truncated value of dx times the sum of both factors, which is the same calculation a neighbour's near edge goes through. With the values above, the first example then ends at 60..161, and the middle control's right edge advances by 33, in step with its neighbour.

The correction belongs in TargetRect, because that is the only one of the three functions that knows both steps apply to the same rectangle. GrowRect receives a rectangle and cannot tell whether it has already been moved, so adding a pixel there would be wrong for a caller that only wants growth. Both rectangle functions are public and virtual, and the tests call them directly, so each should keep describing its own movement. A caller that chains the two itself still gets two separate truncations.

I could also have TargetRect compute the far edge directly from m_initialRect and ignore what GrowRect returns. That would bypass any override of the virtual functions. Adding only the difference between the combined share and the two separate shares keeps both calls in use and gives the same edge with the functions as they stand. The difference is 1 in the first example and zero whenever the fractions cost nothing.

Rounding to nearest instead of truncating looks simpler, but it does not solve the problem. Two halves of 101 would each round up to 51, and the edge would overshoot by one pixel instead of falling short. It would also change the result for every rule with a single fractional movement, including the tested case where 21 times 0.5 moves a control by 10. Truncation of a real fraction therefore stays.

Summing factors brings in a floating-point detail. In double arithmetic 0.1 + 0.7 is slightly less than 0.8, so ten times that sum is slightly less than 8 and a plain cast gives 7. A neighbour that moves by 0.8 gets 8, and the gap would be off again for a different reason. The conversion therefore needs a small tolerance before it cuts, and 1e-6 of a pixel is far larger than the error of such products at window sizes and far too small to see.

The tolerance has to apply to the single movements as well, otherwise an edge driven by one factor and an edge driven by a sum could still disagree. This has one visible consequence: MoveRect and GrowRect return a different value where the product is whole on paper but falls just short in a double. A factor of 0.29 with dx = 100 is cut to 28 at present and gives 29 afterwards. A product like 10.5 is nowhere near a whole number and still gives 10.

Negative factors deserve a check, since nothing in these functions rejects them. The cast cuts towards zero, so the tolerance must be subtracted from a negative share, not added. With a move factor of 1 and a grow factor of -0.5, dx = 101 now gives 101 minus 50, an advance of 51, while a neighbour that moves by 0.5 advances by 50. The combined share is 50 as well, so the correction is -1 there and the two edges agree.

The conditions must match the existing ones. A factor counts only while its flag is set, so the correction applies only when both the move and the grow flag of that axis are on. It also needs dx or dy above zero, because a shrinking parent leaves the axis as designed. If one factor is zero, the combined share equals the other share and the correction is zero, so that case needs no special treatment. The two axes are handled independently, with the same arithmetic.

The public signatures and the stored factors can stay as they are. The resizer calls ApplyDeferred and the setters in the same way as before and simply gets the corrected rectangle. Apply presumably takes its rectangle from TargetRect too, so both ways of placing a control should agree, but that is worth confirming. The comment at the top of the file and the one in TargetRect describe the plain combination, so both need to mention the correction.

The arithmetic is free of window state, so a few compile-time checks next to it can pin the important values: 29 for 0.29 of 100, 8 for 0.1 + 0.7 of 10, and corrections of 1 and -1 for the two cases with 101. A dialog test would be a useful addition: one control with both factors at 0.5 and a growth of 101 on each axis, expecting the right and bottom edges to advance by 101. The existing check with offsets 21 and 5 must still hold, and it does, because 10.5 is cut to 10 and 5 times 2 is exactly 10.

@@ -1,15 +1,56 @@
 /*
  * Holds one control's starting rectangle and works out where the control belongs for a given
  * change in the parent's client size. Init captures the rectangle, the setters store factors and
- * switch their flags, and TargetRect combines MoveRect with GrowRect. Apply positions the control
- * at once, while ApplyDeferred adds it to a caller's batch, to be followed by Repaint once that
- * batch has ended.
+ * switch their flags, and TargetRect combines MoveRect with GrowRect. Where a control both moves
+ * and grows along an axis, TargetRect also corrects the far edge, so that it follows the sum of the
+ * two factors and keeps its distance to the parent's edge and to its neighbours. Apply positions
+ * the control at once, while ApplyDeferred adds it to a caller's batch, to be followed by Repaint
+ * once that batch has ended.
  */
 #include "ui/controls/CWndResizeInfo.h"
 
 #include "win/kernel/CWnd.h"
 #include "win/kernel/DeferWindowPos.h"
 #include "win/kernel/WindowPositions.h"
+
+namespace {
+
+constexpr int kMoveAndGrowX = CWndResizeInfo::kMoveX | CWndResizeInfo::kGrowX;
+constexpr int kMoveAndGrowY = CWndResizeInfo::kMoveY | CWndResizeInfo::kGrowY;
+
+// Most decimal factors have no exact double, so a product that is whole on paper can fall just
+// short of it: 100 * 0.29 is slightly less than 29. The tolerance, in pixels, is far above that
+// error and far below anything visible.
+constexpr double kShareTolerance = 1e-6;
+
+// The whole pixels a factor takes of the parent's growth; a fraction is cut off towards zero.
+// MoveRect, GrowRect and TargetRect all convert here, so edges with the same share round alike.
+constexpr int ShareOf(int growth, double factor)
+{
+    const double share = growth * factor;
+    return static_cast<int>(share < 0.0 ? share - kShareTolerance : share + kShareTolerance);
+}
+
+// What the far edge of a control that moves and then grows is off by, because each of the two
+// shares loses its own fraction. Zero when either factor is zero.
+constexpr int FarEdgeCorrection(int growth, double moveFactor, double growFactor)
+{
+    const int separate = ShareOf(growth, moveFactor) + ShareOf(growth, growFactor);
+    return ShareOf(growth, moveFactor + growFactor) - separate;
+}
+
+// A real fraction is cut off, but a share that is whole on paper stays whole.
+static_assert(ShareOf(101, 0.5) == 50);
+static_assert(ShareOf(101, -0.5) == -50);
+static_assert(ShareOf(100, 0.29) == 29);
+static_assert(ShareOf(10, 0.1 + 0.7) == 8);
+
+// Two halves of 101 make 101, and a full move with half of it taken back makes 50.
+static_assert(FarEdgeCorrection(100, 0.5, 0.5) == 0);
+static_assert(FarEdgeCorrection(101, 0.5, 0.5) == 1);
+static_assert(FarEdgeCorrection(101, 1.0, -0.5) == -1);
+
+} // namespace
 
 void CWndResizeInfo::Init(
     win::CWnd* parent, int controlId, int flags, double moveX, double moveY, double growX, double growY)
@@ -69,13 +110,13 @@
 {
     RECT moved = rect;
     if ((m_flags & kMoveX) && dx > 0) {
-        moved.left += static_cast<int>(dx * m_moveX);
+        moved.left += ShareOf(dx, m_moveX);
         // The right edge follows from the new left, so rounding cannot change the width: 10..60
         // with dx = 101 and factor 0.5 moves by 50 to 60..110.
         moved.right = moved.left + (rect.right - rect.left);
     }
     if ((m_flags & kMoveY) && dy > 0) {
-        moved.top += static_cast<int>(dy * m_moveY);
+        moved.top += ShareOf(dy, m_moveY);
         moved.bottom = moved.top + (rect.bottom - rect.top);
     }
     return moved;
@@ -85,9 +126,9 @@
 {
     RECT grown = rect;
     if ((m_flags & kGrowX) && dx > 0)
-        grown.right += static_cast<int>(dx * m_growX);
+        grown.right += ShareOf(dx, m_growX);
     if ((m_flags & kGrowY) && dy > 0)
-        grown.bottom += static_cast<int>(dy * m_growY);
+        grown.bottom += ShareOf(dy, m_growY);
     return grown;
 }
 
@@ -95,7 +136,15 @@
 {
     // Both steps use the same offsets: with both factors at 0.5 and dx = 100, 10..60 moves to
     // 60..110 and then grows to 60..160.
-    return GrowRect(MoveRect(m_initialRect, dx, dy), dx, dy);
+    RECT target = GrowRect(MoveRect(m_initialRect, dx, dy), dx, dy);
+    // With dx = 101 each step loses half a pixel and the result is again 60..160. The correction
+    // makes it 60..161, so the right edge advances by all of the 101 pixels. An axis that only
+    // moves or only grows has a single fraction to lose and needs no correction.
+    if ((m_flags & kMoveAndGrowX) == kMoveAndGrowX && dx > 0)
+        target.right += FarEdgeCorrection(dx, m_moveX, m_growX);
+    if ((m_flags & kMoveAndGrowY) == kMoveAndGrowY && dy > 0)
+        target.bottom += FarEdgeCorrection(dy, m_moveY, m_growY);
+    return target;
 }
 
 void CWndResizeInfo::Apply(int dx, int dy)
